The tests of the scripted doubles are hard to read because the service calls take their arguments by reference. Tests declare throwaway variables just to make a call, repeat the open call to see one output, and compare a logged statement with text set elsewhere. Block contents are checked only by first key or row count, so wrong rows within a block can go unnoticed.

Each affected test should state its inputs where it makes the call and read outcomes as plain values. Block checks should name the keys expected. Also cover the text default for a field the current row lacks. Existing checks must stay at least as strict.

The awkwardness in these tests has one source: the signatures of the doubles. `glOpen`, `glExecute`, `glGetField`, `gsGetField` and `gMoveRecord` take non-const references, so a literal cannot be passed directly, and some results come back through an argument instead of the return value. The fixture already hides part of this behind `open()` and `move()`, but the hiding stops halfway, and the remaining tests do the work by hand.

The clearest example is `EmptyResultKeepsTheColumnBound`. It needs the column bound that `glOpen` reports, but the fixture's `open()` keeps `colBound` as a local and discards it. The test therefore declares its own `sql`, `read` and `colBound` and calls `glOpen` itself, repeating the helper almost line for line. If `colBound` becomes a fixture member that `open()` resets to 0 and then passes on, the test can call `open()` and compare `colBound` with 5 afterwards. The reset matters, because without it a second `open()` in the same test would hand the service the bound left by the first.

The second example is the logged statement. `RecordsCallsAndRaisesOnDemandAfterSkipping` expects the first argument of `glOpen` to be "x", but nothing in that test says "x"; the value is buried in the helper. I want the statement to be a by-value parameter of `open()`, with "x" as its default for tests that do not care. The logging test then passes "select" and expects "select", so both ends of the check stand in the same test. A by-value `std::string` parameter is also an lvalue inside the helper, so it binds to `std::string&` without another local.

The block checks have a related weakness. `first()` reads cell (0, 0) and turns an empty cell into -1, while `count()` derives the number of rows from the upper bound of the second dimension. Each block whose contents are checked is then checked through one of the two. After the first `Next` the test looks only at the first key, 4, so a buffer with the keys 4, 4, 4, 4 satisfies that check. After the second `Next` it looks only at the count, 2, so a buffer with the keys 0 and 1 satisfies that one as long as the position is 9.

I replace `first()` with `keys()`, which returns column 0 of every row in the buffer as a vector. The expectations become 0 to 3 after the open, 4 to 7 after the first `Next`, 8 and 9 after the second, and a lone 9 after `Previous` from the end. With these, both faulty buffers above fail, and the failure message shows the whole block rather than a single number. The old comment that spelled out rows 4 to 7 and rows 8 and 9 is then redundant, so it can explain the rule instead: `Next` lands on the row after the position.

Comparing the whole vector does not loosen the counts it replaces. Vector equality includes the length, so the four keys after the open imply `count()` equal to 4, and 8 and 9 imply 2. `count()` itself stays, both because `keys()` uses it and because the check after `EOF_` needs it. There the test wants a two-dimensional buffer with one row, which is a statement about the shape of the buffer and not about any key.

An empty cell needs a decision. Skipping such cells in `keys()` would be convenient but would weaken the test: a last block padded to four rows would yield 8 and 9 and pass, whereas today's count of 2 rejects it. Keeping -1 as a marker would preserve a value that only makes sense with a comment beside it. I let `longValue()` raise its type mismatch instead. An unexpected empty cell then fails the test through the exception, and no special number has to be explained.

In `WalksItsRowsAndFallsBackToTheDefaults` six of the sixteen statements exist only to feed references: `sql`, `info`, `option`, `a`, `t`, `dflt`, `none`, `state` and `next`. Someone reading `rs.glGetField(a, none)` has to look up two variables to learn that the field is "a" and the default is -1. Small functions that take values let the test say `longField(rs, "a", -1)`, and a `moveNext` that returns the state turns two statements per move into one expectation.

I considered a second fixture for this test, since the first group already uses one. `TEST_F` takes the fixture class as the suite name, though, and the suite is called `ScriptedCRecordset`, which is also the class under test. A fixture would force a new suite name and so change the name under which the test is selected. Free functions in the unnamed namespace that take the record set as a parameter avoid that. Changing the doubles to accept const references is no option either, because the service interface they implement deliberately takes its arguments by reference.

`moveNext` starts its `state` at true for every call. That matches what happens now: `state` is true before the first move, and it is still true before the second because the test has just checked it. Starting from false would also prove that the double writes true on a successful move, but that depends on how `gMoveRecord` assigns its argument, which would have to be checked first. I leave that question alone and keep the checks equivalent.

With the defaults visible in the calls, a gap shows up: the text default "-" is passed but never comes back, because the only text read finds "x". The second row holds just a Null "a" and has no "t" at all, so reading "t" there should give "-". The double is documented to treat a missing field like Null, unlike the real record set, which raises an error for an unknown name. One more expectation after the first move covers this and makes the "falls back to the defaults" in the test name true for text as well.

Two details need care. `EXPECT_EQ` is a macro, so a braced list with commas has to sit in parentheses, as the check on `rs.log.names()` already does; a `Keys` alias inside the fixture keeps those expectations short. The introductory comment says that `first` and `count` read the shared buffer, so it has to name `keys` instead.

The result should keep every status, position, record count and exception expectation as it is. What the tests should pin down more firmly is the exact list of keys in four of the delivered blocks, the statement text as the test itself passes it, and the text default for an absent field. Test names stay unchanged, and no double or service header is touched.

@@ -12,7 +12,7 @@
 namespace act = rowsetcore::action;
 
 // Checks the scripted test doubles by feeding them small results and comparing statuses, positions
-// and buffers. A result is set before open, and open and move pass one shared buffer that first
+// and buffers. A result is set before open, and open and move pass one shared buffer that keys
 // and count then read. Later tests cover the call log, replaced statuses, creation by program id
 // and rows keyed by column name.
 Result numbered(int n) {
@@ -26,16 +26,21 @@
 
 struct Fixture : ::testing::Test {
   ScriptedRecordSet rs;
+  using Keys = std::vector<int32_t>;
   Variant rows;
-  int32_t first() const {
-    // -1 marks an empty cell and cannot clash with a row, as numbered counts from 0.
-    return rows.array().at({0, 0}).isEmpty() ? -1 : rows.array().at({0, 0}).longValue();
+  int32_t colBound = 0;  // as the last open reported it
+  int32_t count() const { return rows.array().ubound(2) + 1; }
+  // Column 0 of every row in the buffer. An empty cell raises a type mismatch, so that a block
+  // padded with empty rows does not pass for a shorter one.
+  Keys keys() const {
+    Keys found;
+    for (int32_t row = 0; row < count(); ++row)
+      found.push_back(rows.array().at({0, row}).longValue());
+    return found;
   }
-  int32_t count() const { return rows.array().ubound(2) + 1; }
-  int32_t open() {
-    std::string sql = "x";
+  int32_t open(std::string sql = "x") {
     bool read = true;
-    int32_t colBound = 0;
+    colBound = 0;
     return rs.glOpen(sql, rows, read, colBound, nullptr);
   }
   int32_t move(int32_t action) {
@@ -48,20 +53,20 @@
   rs.setResult(numbered(10));
   rs.setBlockSize(4);
   EXPECT_EQ(open(), st::Current);
-  EXPECT_EQ(count(), 4);
+  EXPECT_EQ(keys(), (Keys{0, 1, 2, 3}));
   EXPECT_EQ(rs.plPosition(), 3);
-  // Goes on from position 3 to row 4, giving rows 4 to 7; the Next after it lands on 8 and finds
-  // only 8 and 9.
+  // Next lands on the row after the position, so each block begins right after the last row of
+  // the one before it.
   EXPECT_EQ(move(act::Next), st::Current);
-  EXPECT_EQ(first(), 4);
+  EXPECT_EQ(keys(), (Keys{4, 5, 6, 7}));
   EXPECT_EQ(move(act::Next), st::Current);
-  EXPECT_EQ(count(), 2);  // the rest
+  EXPECT_EQ(keys(), (Keys{8, 9}));  // the rest
   EXPECT_EQ(rs.plPosition(), 9);
   EXPECT_EQ(move(act::Next), st::EOF_);
   EXPECT_EQ(rs.plPosition(), -1);
   EXPECT_EQ(count(), 1);  // still a two-dimensional buffer
   EXPECT_EQ(move(act::Previous), st::Current);
-  EXPECT_EQ(first(), 9);
+  EXPECT_EQ(keys(), (Keys{9}));
   EXPECT_EQ(move(act::First), st::Current);
   EXPECT_EQ(move(act::Previous), st::BOF);
   EXPECT_EQ(rs.plRecordCount(), 10);
@@ -71,10 +76,7 @@
   Result r = numbered(0);
   r.colBound = 5;
   rs.setResult(r);
-  std::string sql = "x";
-  bool read = true;
-  int32_t colBound = 0;
-  EXPECT_EQ(rs.glOpen(sql, rows, read, colBound, nullptr), st::Empty);
+  EXPECT_EQ(open(), st::Empty);
   EXPECT_EQ(colBound, 5);
   // The bound comes from the result, so the buffer keeps columns 0 to 5 without any row.
   EXPECT_EQ(rows.array().ubound(1), 5);
@@ -85,13 +87,13 @@
   rs.setResult(numbered(3));
   // The 1 lets one glMove through: the first Next succeeds, the second throws.
   rs.log.failOn("glMove", com::Error(7, "double", "armed"), 1);
-  open();
+  open("select");
   move(act::Next);
   EXPECT_THROW(move(act::Next), com::Error);
   move(act::First);  // once only
   // The call that threw is logged too, hence three glMove entries.
   EXPECT_EQ(rs.log.names(), (std::vector<std::string>{"glOpen", "glMove", "glMove", "glMove"}));
-  EXPECT_EQ(rs.log.last("glOpen").args[0].stringValue(), "x");
+  EXPECT_EQ(rs.log.last("glOpen").args[0].stringValue(), "select");
 }
 
 TEST_F(Fixture, OverriddenStatusReplacesTheNextOneOnly) {
@@ -116,25 +118,41 @@
   EXPECT_THROW(com::createObject(basicsvc::kGlobalProgId), com::Error);
 }
 
+// The record set takes its arguments by reference. These helpers take values, so that a test
+// states its inputs in the call and reads the outcome as the result.
+int32_t execute(ScriptedCRecordset& rs, std::string sql) {
+  int32_t option = 0;
+  std::string info;
+  return rs.glExecute(sql, option, info);
+}
+
+int32_t longField(ScriptedCRecordset& rs, std::string name, int32_t dflt) {
+  return rs.glGetField(name, dflt);
+}
+
+std::string textField(ScriptedCRecordset& rs, std::string name, std::string dflt) {
+  return rs.gsGetField(name, dflt);
+}
+
+// The state that gMoveRecord hands back: false once the move has gone past the last row.
+bool moveNext(ScriptedCRecordset& rs) {
+  int32_t action = sqlbridge::kMoveNext;
+  bool state = true;
+  rs.gMoveRecord(action, state);
+  return state;
+}
+
 TEST(ScriptedCRecordset, WalksItsRowsAndFallsBackToTheDefaults) {
   ScriptedCRecordset rs;
   rs.rows = {{{"a", Variant(int32_t(1))}, {"t", Variant("x")}}, {{"a", Variant::null()}}};
-  std::string sql = "select", info;
-  int32_t option = 0;
-  EXPECT_EQ(rs.glExecute(sql, option, info), 2);
-  std::string a = "a", t = "t", dflt = "-";
-  int32_t none = -1;
+  EXPECT_EQ(execute(rs, "select"), 2);
   // The first row is current right after glExecute, without a move.
-  EXPECT_EQ(rs.glGetField(a, none), 1);
-  EXPECT_EQ(rs.gsGetField(t, dflt), "x");
-  bool state = true;
-  int32_t next = sqlbridge::kMoveNext;
-  // The outcome comes back in state: true on the second row, false past it.
-  rs.gMoveRecord(next, state);
-  EXPECT_TRUE(state);
-  EXPECT_EQ(rs.glGetField(a, none), -1);  // Null gives the default
-  rs.gMoveRecord(next, state);
-  EXPECT_FALSE(state);
+  EXPECT_EQ(longField(rs, "a", -1), 1);
+  EXPECT_EQ(textField(rs, "t", "-"), "x");
+  EXPECT_TRUE(moveNext(rs));
+  EXPECT_EQ(longField(rs, "a", -1), -1);    // Null gives the default
+  EXPECT_EQ(textField(rs, "t", "-"), "-");  // and so does a field the row does not have
+  EXPECT_FALSE(moveNext(rs));
 }
 
 }  // namespace
